When an assistant moves an email and the email later ends up back in its old folder, for example because the user moved it there, undo refuses with "The email isn't there any more." That is wrong, since the email is in plain reach, and a read state or flag set by the same action can't be taken back. Undo should recognise such an email, also while the move back still waits for the next sync, and restore what is left of the action. If nothing is left, the obstacle should read "The email is back as it was already."

The undo of an updated email rests on `reversalOf`, which looks for the email only in the folder that the update left it in. It tries the uid of `update->after`, then a pending move that leads to that folder, and then the Message-ID in that folder. When these three fail it returns `gone`, whose text is "The email isn't there any more." For an email that was really deleted this is right.

For an update that moved the email there is one more place where it can easily be, namely the folder in `update->before`. The user may move the email back by hand, or the server may not have carried out the move, so that a later sync probably stores it in its old folder again. In both cases the present lines never look there, although `hasFolder` has just confirmed that this folder exists.

Take an action that marks an email read and moves it. Its before state is folder "INBOX", uid 7 and unread, and its after state is folder "Archive", no uid and read. The user moves the email back, and it is now stored in "INBOX" with uid 12, still read. Under the present lines `storedByNumber` gives nullopt because the after state has no uid, no move waits, and `storedByMessageID` finds nothing in "Archive". The answer is `gone`, and the email stays read.

Under the new lines the search goes on in "INBOX". Uid 7 gives nothing, no move waits, and the Message-ID leads to the email with uid 12. The one thing left to take back is the read state, so the reversal holds a single change that turns read off for uid 12 in "INBOX". It contains no move, because the email is already where the move would lead.

If the same action had only moved the email, nothing would be left to do once it is back. An empty list of changes must not count as a possible undo, because the user would be offered something that does nothing. I return an obstacle for it with its own sentence, "The email is back as it was already.", since both `gone` and "The email was changed since." would mislead here.

The search in the old folder needs the same three steps in the same order as the one in the new folder. The order matters: the existing comment says that an email on its way is not the one of that Message-ID that may have been in the folder before, so the pending move has to be checked before the Message-ID. I therefore put the three steps into one function, `seek`, which takes a `MailState`, and call it for either side of the update. For the after state it gives what the present sequence gives.

What is left is decided for each field. `Update::leftIn` starts from an update whose two sides are both the before state, and copies the present read state or flag into the after side only where the action changed that field. A flag that the action never touched is thus ignored, even if the user has set it since. Passing the result to `reverseOf` yields exactly the remaining changes, so I need no second function that builds `MailChange` values.

I considered reusing `fits` for an email that is back, which would refuse as soon as one changed field differs from the after state. That is a poor match here. Both fields are booleans, so a changed field that no longer has its after value must have its before value again, which means that this part is undone already. If the action set read and flagged, and the user moved the email back and removed the flag, marking it unread is still a sensible remainder. For an email that is still in the after folder, `fits` keeps its strict rule.

A move back that the user makes in Vesk waits in the queue until the next sync, and until then the email is stored nowhere. `isOnItsWay` already answers whether the last pending move leads to the folder of a given state, so it works for the before state too. What is missing in that case is the present read state and flag, because there is no `MailSummary` to read them from.

I get them by applying the pending changes of this message to the logged after state with `changed`, where the last change of a kind wins. Should the queue still hold the action's own changes, applying them again does no harm, because they lead to the after state anyway. This also covers a second attempt at an undo that has queued its reverse changes: the replay ends in the before state, nothing is left, and the obstacle prevents the same changes from being queued again.

Both `isOnItsWay` and this replay need the pending changes of one message, so I collect them in `waitingChanges`. The check for an empty Message-ID goes there, and `isOnItsWay` still compares `targetPath` with the folder directly. I don't replace that comparison with the folder that `changed` computes, because `changed` writes "" for a move without a target path, and that would equal an after folder of "".

The second search applies only to updates that moved the email. For one that changed just the read state or the flag, both folders are the same and a second search would repeat the first, so it still ends in `gone`. Searching every folder of the account would find more, but a Message-ID can occur in several folders, for instance for a mail that someone sends to themselves, and undo could then alter the wrong copy. The old folder is the one other place that the log itself names. A second copy of the message in that folder can't be told apart from the moved one, but at worst it gets the read state or flag that the log has from before the action.

Running the undo should need no change of its own, because a reversal already consists of an optional stored email and a list of changes, and `MailStore::change` and `MailStore::queue` both take such a list. `MailStore::change` also refuses when the email is read or flagged otherwise than in the summary it is given. `description` receives only the action and not the store, so it goes on naming the move back even when the email has already returned. I state that in a comment above it.

Tests should cover the stored email with uid 12 from the example, and check that it is unread afterwards and that no move is queued. A pure move whose email is back should give the new sentence as its obstacle, and running it should throw. A further case should queue the move back without a sync and expect one read change without a uid, addressed to "INBOX". An email that is in neither folder, with no move waiting, must still report `gone`, and a flag that the user set independently must survive the undo.

@@ -4,7 +4,10 @@
  * email is undone by applying or queuing the reverse changes. obstacle and description tell,
  * without changing anything, whether and how an action could be undone. run does the undoing and
  * throws VaultError::changedSince when the store, the draft or the email no longer matches the
- * log. reversalOf looks for an updated email by uid, then as a pending move, then by Message-ID.
+ * log. reversalOf looks for an updated email in the folder that the update left it in, and for a
+ * moved one then in the folder it came from: each time by uid, then as a pending move, then by
+ * Message-ID. Of an email that is back in its old folder only the read state and the flag are
+ * still undone.
  */
 #include "core/toolserver/MailUndo.h"
 
@@ -111,6 +114,7 @@
 
 constexpr const char* unclear = "The log doesn't say what was changed.";
 constexpr const char* gone = "The email isn't there any more.";
+constexpr const char* restored = "The email is back as it was already.";
 
 std::optional<MailDraft> draftOf(const AIAction& action) {
   const auto json = jsonOf(action.after.value_or(""));
@@ -135,6 +139,17 @@
 
   bool moved() const { return before.folder != after.folder; }
 
+  // What is left of it for an email that is back in its old folder and now is read and flagged like this. It moves
+  // nothing any more.
+  Update leftIn(const MailState& now) const {
+    Update left{before, before};
+    // Only what the update changed can be left. For example, a flag that it left alone and the user
+    // set since stays out of it.
+    if (before.isRead != after.isRead) left.after.isRead = now.isRead;
+    if (before.isFlagged != after.isFlagged) left.after.isFlagged = now.isFlagged;
+    return left;
+  }
+
   // Of what it changed, the email still is as it left it.
   bool fits(const MailSummary& mail) const {
     // Only what the update changed is compared. For example, an update that marked the email read,
@@ -164,15 +179,23 @@
   return store.find(state.accountID, state.folder, state.messageID);
 }
 
+// The changes to this message that the server is still to be told, the oldest first.
+std::vector<MailChange> waitingChanges(const MailState& state, const MailStore& store) {
+  std::vector<MailChange> waiting;
+  // An empty Message-ID would take in the changes to every other message without one.
+  if (state.messageID.empty()) return waiting;
+  for (const auto& [place, change] : store.pendingChanges(state.accountID))
+    if (change.messageID == state.messageID) waiting.push_back(change);
+  return waiting;
+}
+
 // An email that is moved is stored nowhere before the next sync; the last move that waits says where it will be.
 bool isOnItsWay(const MailState& state, const MailStore& store) {
-  if (state.messageID.empty()) return false;
   bool leadsThere = false;
   // Every pending move of this message is visited and the last one decides. For example, moves
   // queued to A and then B, checked against A, give false.
-  for (const auto& [place, change] : store.pendingChanges(state.accountID))
-    if (change.kind == Kind::move && change.messageID == state.messageID)
-      leadsThere = change.targetPath == state.folder;
+  for (const MailChange& change : waitingChanges(state, store))
+    if (change.kind == Kind::move) leadsThere = change.targetPath == state.folder;
   return leadsThere;
 }
 
@@ -180,6 +203,21 @@
   for (const MailFolder& folder : store.folderNames())
     if (folder.accountID == state.accountID && folder.path == state.folder) return true;
   return false;
+}
+
+// What there is of an email in the folder that a state names.
+struct Sighting {
+  std::optional<MailSummary> mail = {};  // as it is stored there
+  bool isWaiting = false;                // it is stored nowhere yet, but a move that waits leads there
+};
+
+Sighting seek(const MailState& state, const MailStore& store) {
+  if (auto mail = storedByNumber(state, store)) return {.mail = std::move(mail)};
+  // What is on its way isn't the one of that Message-ID that may have been there before.
+  if (isOnItsWay(state, store)) return {.isWaiting = true};
+  // The by-number search failed and there is no pending move, so the email is looked for by
+  // Message-ID.
+  return {.mail = storedByMessageID(state, store)};
 }
 
 // What leads back from where the email is now.
@@ -209,6 +247,22 @@
   std::vector<MailChange> changes = {};
 };
 
+// For an update that moved the email, when it isn't where it was moved to: it may be back in its old folder, because
+// someone moved it there or the server didn't take the move.
+Reversal remainderOf(const Update& update, const MailStore& store) {
+  Sighting found = seek(update.before, store);
+  if (!found.mail && !found.isWaiting) return {.obstacle = gone};
+  // Without a stored copy, the log and the changes that wait tell how the email is read and
+  // flagged. A reversal that was queued before is among them, so it isn't queued twice.
+  const MailState now =
+      found.mail ? stateOf(*found.mail) : changed(update.after, waitingChanges(update.after, store));
+  auto changes = reverseOf(update.leftIn(now), now.uid);
+  // A pure move leaves nothing to do once the email is back, nor do a read state and a flag that
+  // are as before.
+  if (changes.empty()) return {.obstacle = restored};
+  return {.mail = std::move(found.mail), .changes = std::move(changes)};
+}
+
 Reversal reversalOf(const AIAction& action, const MailStore& store) {
   const auto update = updateOf(action);
   if (!update) return {.obstacle = unclear};
@@ -216,18 +270,15 @@
     return {.obstacle = "An email that has no Message-ID can't be found again once it was moved."};
   // This is checked for every update, whether or not it moved the email.
   if (!hasFolder(update->before, store)) return {.obstacle = "The folder it was in isn't there any more."};
-  auto mail = storedByNumber(update->after, store);
-  // What is on its way isn't the one of that Message-ID that may have been there before.
-  if (!mail && isOnItsWay(update->after, store)) return {.changes = reverseOf(*update, std::nullopt)};
-  // The by-number search failed and there is no pending move, so the email is looked for by
-  // Message-ID in its after folder.
-  if (!mail) mail = storedByMessageID(update->after, store);
-  if (!mail) return {.obstacle = gone};
-  if (!update->fits(*mail)) return {.obstacle = "The email was changed since."};
-  const std::uint32_t uid = mail->uid;
+  Sighting found = seek(update->after, store);
+  if (found.isWaiting) return {.changes = reverseOf(*update, std::nullopt)};
+  // Only a moved email has another folder that the log knows of.
+  if (!found.mail) return update->moved() ? remainderOf(*update, store) : Reversal{.obstacle = gone};
+  if (!update->fits(*found.mail)) return {.obstacle = "The email was changed since."};
+  const std::uint32_t uid = found.mail->uid;
   // The uid of the email as found is used, which may differ from the logged one when it was found
   // by Message-ID.
-  return {.mail = std::move(mail), .changes = reverseOf(*update, uid)};
+  return {.mail = std::move(found.mail), .changes = reverseOf(*update, uid)};
 }
 
 void runUpdate(const AIAction& action, MailStore& store) {
@@ -252,6 +303,8 @@
   return reversal.obstacle.empty() ? std::nullopt : std::optional(reversal.obstacle);
 }
 
+// Goes by the log alone, without the store: it names the move back also for an email that is in its
+// old folder again, where run has only the read state and the flag left to restore.
 std::string description(const AIAction& action) {
   if (action.kind == AIAction::Kind::draftEmail)
     return fmt::format("Removes the draft {}.", toolResult::quoted(action.title));
